Removing a test's temporary folder gives up too easily. When a process that the test started still deletes or creates files in the folder, or when one entry cannot be removed, read-only folders elsewhere in it may never become writable, and unrelated files can be left behind in /tmp. Cleanup should remove whatever can be removed, so that a stubborn entry leaves only itself and the folders above it. A folder that briefly gains new files during cleanup should get a few more tries within a short, bounded time. The result must still say truthfully whether the folder is gone, and targets of symbolic links must stay untouched.

Remove works in two passes today. The first pass walks the tree with a recursive_directory_iterator and adds the owner rights to every folder, because entries of a read-only folder cannot be removed. The second pass is one call to fs::remove_all, and its error code, together with a check that m_Dir no longer exists, decides the result. The split is simple, but each pass has a single point where trouble in one place affects the whole tree.

In the first pass that point is the loop condition `!Err && It != End`. The option skip_permission_denied covers folders that may not be opened, but any other error from It.increment(Err) ends the walk. The likely case is a folder that another process deletes between the moment the iterator reads its name and the moment it descends into it. The comment says that an error of the walk does not count, but it does count indirectly: folders that the walk has not reached yet keep their old rights, and the removal then fails on them.

Take a temporary folder with `a/x` and `b/f.txt`, where `b` has mode 0555, and suppose that a helper process deletes `a/x` just as the walk is about to enter it. The walk ends with "no such file or directory", so if `b` comes after `a` in the listing, it stays at 0555. For an ordinary user, remove_all then cannot unlink `b/f.txt`, and Remove returns false. In the new code the missing `a/x` is simply treated as gone, `b` gets its owner rights when its turn comes, and Remove returns true.

The second pass has a similar weakness. remove_all reports one error for the whole tree, and common implementations probably stop at the first entry that they cannot remove. If the folder holds `a.lock`, which the system refuses to delete, next to `b.txt` and `c/`, then `b.txt` and `c/` may remain only because they come later. Since m_Dir is cleared even on failure, no later call tries again. With the new code Remove still returns false here, but only `a.lock` and the temporary folder itself stay.

I want one recursive function, RemoveTree, that handles one entry completely: it adds the rights to a folder, removes what the folder holds, and then removes the folder. The rights are then always set immediately before they are needed, and a failure is known exactly where it happens. The result of each child is combined into AllGone with the recursive call on the left of `&&`, so the call is made even after an earlier sibling has failed. The order matters, because the reverse would skip all remaining siblings after the first failure.

A smaller alternative is to restart the walk after an error and call remove_all in a loop. That would help with a vanished folder, but it would do nothing for the stubborn entry, since each round would probably stop at the same place. It would also repeat the work on the whole tree for a problem in one folder. Removing entries while a directory iterator is still open on their folder is not attractive either, because it is unspecified whether the iterator notices such changes. TestListFolder already returns a complete vector of names, empty when the folder cannot be read, so I use it. Its comment should now say that the removal depends on this behaviour.

New entries are the remaining race. If everything that was listed is gone and fs::remove still reports directory_not_empty, the folder has probably gained files since the listing. RemoveTree then pauses for 20 ms and lists the folder again, up to three rounds in total. That is at most two pauses, or 40 ms, spent waiting at one folder. A process that keeps writing for longer still makes Remove return false, which is correct, because the folder is then really still there.

The retry must not start when a child has failed. The next round would meet the same entry again, and because every folder above it would also repeat its rounds, the work would grow threefold with each level of depth. Returning false as soon as AllGone is false avoids this. An unreadable folder with contents gives an empty list, so it uses up its three rounds and then fails, while an unreadable but empty folder can still be removed by the plain fs::remove.

Symbolic links need the same care as today. The present walk tests is_symlink so that it does not change the rights of a target outside the folder. RemoveTree asks fs::symlink_status, which describes the link and not its target, so a link to a folder takes the branch for plain entries and only the link is removed. If a test has already deleted its temporary folder itself, fs::remove finds nothing and sets no error, so Remove still returns true.

Callers need no change. TempDirTest::TearDown reports a test failure when Remove returns false, so a cleanup that used to lose one of these races can now pass, while real leftovers are still reported. The destructor of TestTempFolder ignores the result, and there the gain is simply less left in /tmp. m_Dir is still cleared after either result.

Tests should pin down a nested folder with mode 0555 and one with mode 0, both of which must disappear, and a link to a read-only folder outside, whose mode and contents must survive. A child process that creates a few files for some milliseconds during Remove would exercise the extra rounds, though its timing needs care. An entry that stays despite owner rights on its folder probably needs special privileges to set up, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Temporary folders and whole-file helpers of the tests. A folder is removed
- * with its contents even where a test made parts of it write-protected.
+ * with its contents even where a test made parts of it write-protected. An
+ * entry that cannot be removed leaves only itself and the folders above it.
  */
 #include "TESTSUPPORT.h"
 
@@ -8,9 +9,58 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that another process still fills is emptied at most this many times, with a pause
+// between two rounds.
+constexpr int MAX_ROUNDS = 3;
+constexpr std::chrono::milliseconds ROUND_PAUSE(20);
+
+/* Removes a file, a link or a folder with its contents: true when it is gone.
+ * An entry that cannot be removed does not stop the work on the others. */
+bool RemoveTree(const fs::path& Path) {
+  std::error_code Err;
+  // symlink_status does not follow links: only the link goes, its target keeps its contents and
+  // rights.
+  if (fs::symlink_status(Path, Err).type() != fs::file_type::directory) {
+    // An entry that is gone already is no error for remove.
+    fs::remove(Path, Err);
+    return !Err;
+  }
+  for (int Round = 0; Round < MAX_ROUNDS; ++Round) {
+    if (Round > 0) {
+      std::this_thread::sleep_for(ROUND_PAUSE);
+    }
+    // Entries of a read-only folder cannot be removed. A failure here shows in the removal below.
+    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, Err);
+    bool AllGone = true;
+    for (const std::string& sName : TestListFolder(Path.string())) {
+      AllGone = RemoveTree(Path / sName) && AllGone;
+    }
+    // No further round: it would meet the same entry again, on every level above it too.
+    if (!AllGone) {
+      return false;
+    }
+    fs::remove(Path, Err);
+    if (!Err) {
+      return true;
+    }
+    // Only entries made since the listing are worth another round.
+    if (Err != std::errc::directory_not_empty) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TestTempFolder::Make(const std::string& sPrefix) {
   // A failed mkdtemp below then leaves m_Dir empty, since Remove clears it.
@@ -31,25 +81,7 @@
   if (m_Dir.empty()) {
     return true;
   }
-  std::error_code Err;
-  /* Write access on every folder first: entries of a read-only folder cannot
-   * be removed. Symbolic links are not followed. */
-  fs::permissions(m_Dir, fs::perms::owner_all, fs::perm_options::add, Err);
-  // Increment descends into the folder just visited, so each folder gets its owner bits before it
-  // is opened.
-  for (fs::recursive_directory_iterator It(m_Dir, fs::directory_options::skip_permission_denied, Err), End;
-       !Err && It != End; It.increment(Err)) {
-    std::error_code e;
-    // is_directory follows links; without the second test the rights of a link's target outside
-    // the folder would change.
-    if (It->is_directory(e) && !It->is_symlink(e)) {
-      fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, e);
-    }
-  }
-  // An error of the walk does not count; only the removal decides the result.
-  Err.clear();
-  fs::remove_all(m_Dir, Err);
-  bool Ok = !Err && !fs::exists(fs::symlink_status(m_Dir, Err));
+  bool Ok = RemoveTree(m_Dir);
   // Cleared even on failure: a second Remove returns true and tries nothing.
   m_Dir.clear();
   return Ok;
@@ -98,7 +130,8 @@
   std::vector<std::string> Names;
   std::error_code Err;
   // An unreadable folder sets Err at once and gives an empty list; an error later keeps the names
-  // found so far.
+  // found so far. RemoveTree relies on this: it removes what is listed, and its removal of the
+  // folder itself then shows whether anything was missed.
   for (fs::directory_iterator It(sDir, Err), End; !Err && It != End; It.increment(Err)) {
     Names.push_back(It->path().filename().string());
   }
